The file-open dialog's folder listings order names character by character, so numbered names come out scrambled: "IMG_10.jpg" is listed before "IMG_2.jpg". In a folder of photos or recordings the user has to hunt for the next item. Sub-folders and files should each be listed with runs of the digits 0 to 9 ordered by their numeric value, still without regard to case otherwise. Names that differ only in case or in leading zeros should also come out in a fixed order, so that the same folder always reads the same way.

listFolder collects sub-folders and matching files from a directory iteration and passes each vector to sortWithoutCase. That function calls std::sort with a comparator that lower-cases both names and compares the results with the ordinary string operator. The operator knows nothing about numbers: it stops at the first differing unit, and a digit is a unit like any other. Whenever two names carry numbers of different lengths, the first differing unit decides and the magnitude is ignored.

Take the files "IMG_2.jpg", "IMG_10.jpg" and "img_1.jpg". Under the present comparator "img_1.jpg" comes first, because after the shared "img_1" its dot sorts below the "0" of "img_10.jpg". "IMG_10.jpg" follows, because "1" is below "2", and "IMG_2.jpg" ends up last. Under the new comparison the numbers 1, 2 and 10 are compared as values, so the list reads "img_1.jpg", "IMG_2.jpg", "IMG_10.jpg".

The comparison belongs in this sort. The dialog builds its entries from the FolderListing that listFolder returns, so ordering the vectors here probably needs no change in the caller, and both lists get the same rule from one function. I keep lowerCase as the way to ignore case, so names without digits keep the relative order they have today, apart from ties. I rename the helper to sortNames, because its order is no longer just the case-blind one, and I change both calls in listFolder to match.

The obvious way to compare two runs of digits is to convert them to integers, but file names can hold runs that overflow any built-in type, such as long serial numbers. Instead takeNumber skips the leading zeros and returns the remaining digits as a view. Two such views compare by length first, since without leading zeros the longer number is the larger one, and by text when the lengths agree. The number zero gives an empty view, which is shorter than any other number and therefore sorts first. No conversion happens, so no length of run is a special case.

std::sort needs a strict weak ordering, and mixed rules can break that easily. Here each name is in effect a sequence of tokens, where a token is either a whole run of digits or a single other unit. Two numbers compare by value, and any other pair compares by its current units. The digits 0 to 9 are contiguous in UTF-16, so a given non-digit lies either below all of them or above all of them, whichever digit the run starts with. That keeps the comparison transitive. When one name runs out first, it sorts first, as it does with plain string comparison.

Ignoring leading zeros creates a new kind of tie: "Track 1" and "Track 01" have equal numbers and otherwise equal text. The present comment already admits that names differing only in case may come out either way round, and leaving the zeros in the same state would make that vagueness worse. I settle both by falling back to the names as spelled. "Track 01" then precedes "Track 1", and "A.bmp" precedes "a.bmp", whatever order the directory iteration delivers. The fallback applies only after the whole names compare equal, so "a7b" still precedes "a007c", even though the present comparator puts "a007c" first.

Only the ASCII digits count as numbers. Digits of other scripts go on comparing as ordinary units, which is also how they compare now. A dot is not part of a number either, so "v1.10" follows "v1.9", because 10 and 9 are separate runs after the dot. That suits version-like names, although it does not treat them as decimal fractions.

A test should list a folder holding "IMG_2.jpg", "IMG_10.jpg" and "img_1.jpg" and expect the order above, with a similar set of sub-folders to cover the other vector. It should also pin "Track 01" before "Track 1", a pair whose digit runs are longer than twenty digits, and a few names without digits in mixed case. Any existing check that expects "10" before "2" would contradict the wanted order, so I still have to look for one.

@@ -16,11 +16,46 @@
 // Folds ASCII letters only; any other unit has to match exactly.
 char16_t lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-void sortWithoutCase(std::vector<std::u16string>& names) {
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves `at` behind the run of digits it stands on and returns that run without its leading
+// zeros, so the number zero gives an empty view.
+std::u16string_view takeNumber(std::u16string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == u'0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Negative, zero or positive like std::u16string_view::compare, but runs of digits compare by
+// their value: "a2" comes before "a10", and "a01" equals "a1".
+int compareWithNumbers(std::u16string_view a, std::u16string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::u16string_view x = takeNumber(a, i);
+            const std::u16string_view y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one. Nothing is converted to
+            // an integer, so a long run of digits cannot overflow.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+void sortNames(std::vector<std::u16string>& names) {
     // Directory iteration has no defined order, so the list gets its order here. Names that differ
-    // only in case may come out either way round.
+    // only in case or in leading zeros are ordered by their exact spelling.
     std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
-        return lowerCase(a) < lowerCase(b);
+        const int order = compareWithNumbers(lowerCase(a), lowerCase(b));
+        return order != 0 ? order < 0 : a < b;
     });
 }
 
@@ -85,6 +120,8 @@
     return out;
 }
 
+// Folders and files are sorted separately, each without regard to case and with numbers in the
+// names ordered by value.
 FolderListing listFolder(std::u16string_view folder, const std::vector<std::u16string>& patterns) {
     FolderListing listing;
     const HostPath host = DeviceFolder::resolve(folder);
@@ -103,8 +140,8 @@
             listing.files.push_back(name);
         }
     }
-    sortWithoutCase(listing.folders);
-    sortWithoutCase(listing.files);
+    sortNames(listing.folders);
+    sortNames(listing.files);
     return listing;
 }
 
